A file dragged onto the window is skipped when its "file:" address carries this computer's own host name, although that form is valid and the file is on the local disk. Today a host is taken as local when it is empty or "localhost", and any other host counts as another machine.

Please take files as local too when the address gives the host name that the system reports for this machine, or the part of that name before its first dot, in upper or lower case. Files whose address names a different host must still be left out.

The host check in LocalFileNames knows two spellings of "here": an empty host and "localhost". It lowercases whatever stands between the two slashes and the next one, and any other value makes the loop continue to the next line. The comment on that line calls the result another machine's file, but the code never asks what this machine is called. An address that names this very computer is therefore thrown away together with the truly remote ones.

The effect goes further than one missing name. As the comment at the top of the file says, both ways by which a drag arrives ask LocalFileNames whether it holds files. If every address in a drag carries the machine's own name, the list comes back empty, and the drag looks as though it had no files at all. If only some addresses carry it, those files are silently missing from the result.

Suppose the system reports the host name "Desk.lan" and the drag holds file://desk/home/a%20b.txt. In the present lines, slash is 4 and host becomes "desk", which is neither empty nor "localhost", so the address is skipped. With the new check, the machine's name is lowercased to "desk.lan", its part before the dot is "desk", and the host matches. The code then goes on to rest.mid(slash), which is "/home/a%20b.txt", and the decoding below yields "/home/a b.txt". For file://nas/home/a.txt on the same machine, "nas" equals neither "desk.lan" nor "desk", so that file is still left out.

I put the decision into a small helper, IsThisMachine, in an unnamed namespace above LocalFileNames. It holds the two existing cases as well as the new ones, so the loop reads as a single question. The machine's name comes from QSysInfo::machineHostName, which belongs to Qt's core module, so the change needs one more include and no platform-specific call. Handing the address to QUrl instead would not answer the question, because QUrl does not compare a host with the local machine. It would also give up the byte-for-byte decoding that the comment above LocalFileNames promises.

The short form needs some care. A system may report a full name with a domain while a program writes only the first label, so I accept that label. I do not accept the reverse: if the system reports just "desk" and the address says "desk.lan", nothing here proves that the two are the same computer, and treating a remote path as a local one would open the wrong file or none. In that case the address is skipped as it is now.

An unknown host name must not open the door to everything. If the system reports an empty name, the comparison is between a non-empty host and an empty string, because the empty host has already returned true, so it fails. There is then no dot either, and the helper answers false. Requiring the dot to be past the first position also keeps an odd name such as ".lan" from producing an empty label. Both sides are lowercased, since host names do not distinguish case.

I ask for the name on each call instead of keeping it, because it can change while the program runs. Drags probably ask this question many times as the pointer moves, but the lookup happens only for an address with a host other than "localhost". The usual form with three slashes returns before it, so ordinary drags do no extra work. The signature of LocalFileNames stays as it is, so the form's drag handlers need no change.

A test should build the address from QSysInfo::machineHostName itself, once as reported and once in upper case, and expect the decoded path from each. If the reported name contains a dot past its first position, the test should try the first label too. It should also pin down that the empty host and "localhost" still give their paths, and that a host made by putting "not-" before the machine's name gives nothing. A list that mixes the own name with such a foreign host should return just the local file.

@@ -2,7 +2,8 @@
  * Turns files dragged onto a window into a call of the form's WMDropFiles. Drags reach it by two
  * ways: the window's own handlers call Drag and Drop, and a filter on the whole application
  * catches those over the widgets inside the window before they see them. Both ways ask
- * LocalFileNames whether the drag holds files, and SetAccept opens or shuts both together.
+ * LocalFileNames whether the drag holds files, and SetAccept opens or shuts both together. A file
+ * is local when its address names no host, "localhost" or this machine (see IsThisMachine).
  */
 #include "platform/qt/file_drops.h"
 
@@ -10,6 +11,7 @@
 #include <QByteArray>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QSysInfo>
 #include <QWidget>
 
 #include <memory>
@@ -20,9 +22,31 @@
 
 namespace tessaline {
 
+namespace {
+
+// Whether the host of a "file:" address means this machine: no host at all,
+// "localhost", or the machine's own name, which a program may write there
+// as well. Host names do not distinguish upper and lower case.
+bool IsThisMachine(const QByteArray& host) {
+  const QByteArray asked = host.toLower();
+  if (asked.isEmpty() || asked == "localhost") return true;
+  // Asked of the system each time: the name can change while the program runs. When the system
+  // knows none, it is empty and matches no host that gets here.
+  const QByteArray own = QSysInfo::machineHostName().toUtf8().toLower();
+  if (asked == own) return true;
+  // The system may report the name with its domain where the address has only the part before the
+  // first dot. The other way round is no match: a domain that the system does not report may
+  // belong to another machine of the same short name.
+  const qsizetype dot = own.indexOf('.');
+  return dot > 0 && asked == own.left(dot);
+}
+
+}  // namespace
+
 // The dropped files as the file system names them, byte for byte: the raw
 // percent-encoded "file:" addresses of the drop, decoded without going
-// through a text encoding, so that no name is altered or cut.
+// through a text encoding, so that no name is altered or cut. Addresses
+// whose host is another machine are left out.
 std::vector<std::string> LocalFileNames(const QMimeData* data) {
   std::vector<std::string> names;
   if (data == nullptr) return names;
@@ -38,8 +62,7 @@
       rest = rest.mid(2);
       qsizetype slash = rest.indexOf('/');
       if (slash < 0) continue;
-      QByteArray host = rest.left(slash).toLower();
-      if (!host.isEmpty() && host != "localhost") continue;  // another machine's file
+      if (!IsThisMachine(rest.left(slash))) continue;  // another machine's file
       rest = rest.mid(slash);
     }
     // Query or fragment markers are percent-encoded in a file address.
